When a glTF buffer's URI starts with a scheme such as https or file and nothing can be resolved for it under the model's folder, the import fails with "no such file". That sends the user looking for a missing file, although the importer does not fetch such URIs. The error should name the scheme and say what is read instead. URIs that resolve today must keep working.

readContainedFile treats every URI as a path. It appends percentDecoded(uri) to root, passes the result to fs::canonical, and on any error throws named plus ": no such file". A URI that carries a scheme goes the same way: its text becomes path components under the model's folder, which normally do not exist. The user then reads that a file is missing, while the real cause is that the model refers to something the importer does not fetch. Copying a file next to the model under the expected name would not help either, because the URI itself has to change.

The information needed is already in the URI, so I only have to recognise a scheme and choose the message accordingly. A scheme is a letter followed by letters, digits, '+', '-' or '.', ending at the first ':'. I put that test in a small local helper that returns the scheme, or an empty string when there is none. It looks at the raw URI, not the decoded one, because an escaped colon is exactly how a model says that the colon belongs to a file name.

Rejecting such URIs before the lookup would be the obvious alternative, but it would change behaviour. On systems that allow ':' in names, a file called "part:mesh.bin" beside the model resolves today and has to go on resolving. I therefore ask for the scheme only inside the branch where canonical has failed. The containment test that follows sees the same resolved path as before, and percentDecoded still runs first, so its own errors keep their precedence.

Take the URI "file:mesh.bin" with no file of that name in the folder. Today the message is URI "file:mesh.bin": no such file. With the change it is URI "file:mesh.bin" has the scheme "file"; only files inside the model's folder are read. A missing "mesh.bin" has no colon and keeps the old message. So does "C:/mesh.bin" when it cannot be resolved, because a single letter before the colon is more likely a Windows drive than a scheme. In "textures/a:b.bin" the '/' comes before the colon, and in "part%3Amesh.bin" there is no literal colon, so neither counts as having a scheme.

Tests should pin down the new text for an unresolved scheme URI, and the old text for a plain missing name, a drive letter and a slash before the colon. Where the platform allows it, one more case should show that an existing "part:mesh.bin" is still read. The exception type remains ImportError and the message still names the URI, so readContainedFile's caller in GltfBuffers.cpp needs no change. Embedded data URIs are probably decoded before this function is reached, which is worth checking, since an unresolved one arriving here would now be reported with the scheme "data".

@@ -35,6 +35,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The scheme a URI starts with, e.g. "https", or an empty string when it has none. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.', and ends at the first ':'.
+std::string schemeOf(const std::string& uri) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::size_t colon = uri.find(':');
+    // A single letter before the ':' is taken for a Windows drive, not a scheme.
+    if (colon == std::string::npos || colon < 2)
+        return {};
+    const std::string scheme = uri.substr(0, colon);
+    // Any other character before the ':', such as '/', makes the ':' part of a file name.
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return {};
+    return scheme;
 }
 
 // Whether `path` is `folder` or lies below it; both canonical.
@@ -99,8 +117,15 @@
         throw ImportError(named + ": the model's folder cannot be resolved");
     // An absolute path replaces the folder when appended and is then refused as outside it.
     const fs::path resolved = fs::canonical(root / percentDecoded(uri), error);
-    if (error)
+    if (error) {
+        // Asked only once the lookup has failed, so an existing file whose name looks like it
+        // starts with a scheme is still read.
+        const std::string scheme = schemeOf(uri);
+        if (!scheme.empty())
+            throw ImportError(named + " has the scheme \"" + scheme +
+                              "\"; only files inside the model's folder are read");
         throw ImportError(named + ": no such file");
+    }
     // Both paths are canonical, so '..' steps and symbolic links are resolved before the
     // containment test.
     if (!isInside(resolved, root))
